Output can be selected only by dragging or by selecting everything, so a passage longer than the screen takes a long drag. Make Shift extend the selection in the output area. Shift+click should extend it from where it began, or from the last plain click. With the area focused, the platform's usual selection shortcuts should move its end by character, word, line or page, or to either end of a line or of the text, and keep that end in view. Shift+Up, Shift+PageUp and similar keys will then select there instead of scrolling. The starting point must stay with its text when old output is dropped.

The output area already stores what an extendable selection needs. anchor_ is the end that stays fixed, cursor_ is the end that moves, and hasSelection_ says whether the range between them counts. What is missing is a way to move cursor_ outside a drag without also resetting anchor_. A left press assigns positionAt to both and clears hasSelection_, whatever modifiers are held.

The keyboard has a similar gap. In keyPressEvent, after select-all has been ruled out, the next step is handleScrollKey. It scrolls on Up, Down and the page keys without looking at Shift, so Shift+Down moves the view and leaves the selection alone. Somebody who wants three hundred lines of a build log has to drag through them or take the whole text and trim it elsewhere.

For the mouse, I compute cursor_ first and copy it to anchor_ only when Shift is not held. hasSelection_ then follows from whether the two differ. Take a plain click at line 3, column 2, followed by Shift+click at line 8, column 5. At present the second press leaves both ends at line 8, column 5, with nothing selected. With the new lines anchor_ stays at line 3, column 2, cursor_ goes to line 8, column 5, and the range between them is selected. selecting_ is still set, so holding the button and moving on adjusts the same selection.

A plain click gives what it gives today. Both ends are equal, so the comparison yields false, just as the direct assignment does now. If there has been no click yet, both positions have their default value, line 0 and column 0, so the first Shift+click selects from the start of the text. That is a reasonable meaning for a view without a visible caret.

For the keys I use QKeyEvent::matches with the standard selection sequences, in the same way as the select-all shortcut. Testing Qt::Key values together with ShiftModifier would fix one platform's bindings in the code, and word and document moves are the ones that differ between platforms. The check has to come before handleScrollKey, or the scroll keys would consume the event first. A combination that matches none of the sequences falls through to the existing handling.

This changes existing behaviour for anyone who scrolls with Shift held while the area itself has the focus, so it belongs in the request. The command's line edit is a separate case. As far as I can tell its keys reach handleScrollKey through the event filter and not through keyPressEvent. Leaving handleScrollKey alone should therefore keep scrolling from the command line as it is, and I want to confirm that when testing.

The movement itself goes into a function in the anonymous namespace that takes the text and references to a line and a column. Position is a private type of the class, and a new member function would need a declaration in the header, so passing the two fields is the simplest arrangement. Moves by character and by word cross line ends: from column 0 they go to the end of the previous line, and from a line's end to the start of the next. At the very start or end of the text they do nothing.

Words are runs of characters that are not blank. For console output this suits better than splitting at punctuation, because a path or an option is usually wanted whole. In "cp  /a/b x", moving forward from index 0 goes past "cp" and both spaces to index 4, and the next move goes from there to the "x" at index 9. Moving back from index 9 returns to index 4.

Vertical moves have to work in display columns, because tabs make the character index differ from what is on screen. With the cursor before "b" in a line made of "a", a tab and "b", the index is 2 but the display column is 8. Moving down onto "second line" should therefore give index 8, not 2. columnOfIndex and indexOfColumn already do this conversion. One consequence is that passing through a short line takes the cursor to that line's end, and the move after it continues from there. Remembering the wanted column would need another member, and I do not think that is worth a header change.

The moving end must stay on screen, or extending by keyboard would be guesswork. A small helper brings a stretch of a scroll bar's range into view with the least movement. With 30 visible rows, the bar at 70 and the cursor moving to row 100, the last full row in view is 99, so the bar goes to 71. If the row is already in view, the value does not change. The same helper serves the horizontal bar with the cursor's column in pixels plus one character width and the margins. The vertical call adds bannerRows(), since bar values count the banner and cursor_ does not.

The less obvious part is keeping the positions valid while nothing is selected. Today afterChange shifts the two lines only when hasSelection_ is true, which is enough except while a drag has nothing selected, because nothing else starts from a position without a selection. With Shift+click something else does. Suppose the user clicks at line 120 and an append then drops 100 lines from the front. The present code leaves anchor_ at 120, although the text that was clicked is now at line 20. The new lines subtract the removed lines in either case, so the anchor stays with its text.

If an end falls in the dropped part, its line number becomes negative. The selection is still discarded as it is now, but the lost end also moves to the start of the remaining text, so that a later extension begins at a line that exists. Extending after such a loss starts from what remains of the old range, which seems more useful than forgetting it. When the text is cleared, by clearArea or by skipped output, both positions go back to the start. A drag still in progress at that moment then continues from the start of the new text and not from an old line number.

The first line needs one more precaution. The user can shorten the command while a stored column lies further along it. The movement function therefore cuts the column to the line's present length before it moves. Without that, several presses of Shift+Left would seem to do nothing while the column came back from beyond the end.

Tests should check selectedText() after a plain click and a Shift+click, in both directions, and after a plain click alone, which must leave it empty. For the keys I would cover a character move across a line end, a word move over several blanks, a vertical move across a tab, and a page move that has to change topRow(). A case that clicks, appends enough to drop lines and then uses Shift+click would pin down the shifting, and one that clears in between would pin down the reset. Sending the matching standard key sequences is safer than writing out key combinations, since the bindings depend on the platform.

@@ -3,8 +3,10 @@
  * first text line so that it can be changed. Appending and clearing pass through afterChange,
  * which adjusts the selection, scroll ranges, scroll position and line edit in that order; typing
  * in the edit writes straight to text_. Scroll bar values count rows, which include bannerRows()
- * ahead of the text, while selection positions hold text lines and character indexes. Tabs make
- * display columns differ from indexes, so painting and mouse handling convert between them.
+ * ahead of the text, while selection positions hold text lines and character indexes. These are
+ * kept up to date with nothing selected too, since Shift extends from them. Tabs make display
+ * columns differ from indexes, so painting, mouse handling and vertical key moves convert between
+ * them.
  * Running and stopping are just signalled.
  */
 #include "console/ui/outputarea.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -96,6 +99,116 @@
         at += width;
     }
     return line.size();
+}
+
+// The index where the next word begins, or the line's length. Words are separated by blanks only,
+// so that a path or an option counts as one.
+qsizetype nextWord(QStringView line, qsizetype index) {
+    while (index < line.size() && !line[index].isSpace()) {
+        ++index;
+    }
+    while (index < line.size() && line[index].isSpace()) {
+        ++index;
+    }
+    return index;
+}
+
+// The index where the word before index begins, or 0.
+qsizetype previousWord(QStringView line, qsizetype index) {
+    while (index > 0 && line[index - 1].isSpace()) {
+        --index;
+    }
+    while (index > 0 && !line[index - 1].isSpace()) {
+        --index;
+    }
+    return index;
+}
+
+// The standard key that extends a selection and matches event, or UnknownKey.
+QKeySequence::StandardKey extendingKey(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+          QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event->matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Moves the position given by line and column as key asks; a page is pageRows lines.
+void movePosition(const console::OutputText& text, QKeySequence::StandardKey key, int pageRows,
+                  qint64& line, qsizetype& column) {
+    const qint64 lastLine = text.lineCount() - 1;
+    const QStringView current = text.line(line);
+    // The first line may have been made shorter since the position was stored.
+    column = std::min(column, current.size());
+    // Keeps the display column, not the index, so that the position moves straight up or down.
+    const auto moveLines = [&](qint64 count) {
+        const qsizetype shown = columnOfIndex(current, column);
+        line = std::clamp<qint64>(line + count, 0, lastLine);
+        column = indexOfColumn(text.line(line), shown);
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (column > 0) {
+            column = key == QKeySequence::SelectPreviousWord ? previousWord(current, column)
+                                                             : column - 1;
+        } else if (line > 0) {
+            --line;
+            column = text.line(line).size();
+        }
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (column < current.size()) {
+            column = key == QKeySequence::SelectNextWord ? nextWord(current, column) : column + 1;
+        } else if (line < lastLine) {
+            ++line;
+            column = 0;
+        }
+        break;
+    case QKeySequence::SelectPreviousLine:
+        moveLines(-1);
+        break;
+    case QKeySequence::SelectNextLine:
+        moveLines(1);
+        break;
+    case QKeySequence::SelectPreviousPage:
+        moveLines(-pageRows);
+        break;
+    case QKeySequence::SelectNextPage:
+        moveLines(pageRows);
+        break;
+    case QKeySequence::SelectStartOfLine:
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfLine:
+        column = current.size();
+        break;
+    case QKeySequence::SelectStartOfDocument:
+        line = 0;
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfDocument:
+        line = lastLine;
+        column = text.line(lastLine).size();
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls bar no further than needed to show length units from start, with visible units on screen.
+void reveal(QScrollBar* bar, qint64 start, qint64 length, qint64 visible) {
+    const qint64 atLeast = std::max<qint64>(bar->value(), start + length - visible);
+    bar->setValue(
+        int(std::clamp<qint64>(std::min(atLeast, start), bar->minimum(), bar->maximum())));
 }
 
 } // namespace
@@ -173,6 +286,7 @@
 
 void OutputArea::clearArea() {
     text_.clear();
+    anchor_ = cursor_ = {};
     hasSelection_ = false;
     // The selection and the scroll position are reset directly here, not through the change
     // record.
@@ -206,10 +320,18 @@
 void OutputArea::afterChange(const console::OutputText::Change& change, bool followEnd) {
     if (change.cleared) {
         hasSelection_ = false;
-    } else if (hasSelection_ && change.removedLines > 0) {
+        anchor_ = cursor_ = {};
+    } else if (change.removedLines > 0) {
+        // Done with nothing selected too, as a later Shift+click starts from the anchor.
         anchor_.line -= change.removedLines;
         cursor_.line -= change.removedLines;
-        hasSelection_ = anchor_.line >= 0 && cursor_.line >= 0;
+        hasSelection_ = hasSelection_ && anchor_.line >= 0 && cursor_.line >= 0;
+        // An end whose line is gone moves to the start of the text that is left.
+        for (Position* end : {&anchor_, &cursor_}) {
+            if (end->line < 0) {
+                *end = {};
+            }
+        }
     }
     QScrollBar* bar = verticalScrollBar();
     // Read before updateScrollBars, since a smaller range may pull the value down by itself.
@@ -437,10 +559,13 @@
         return;
     }
     setFocus();
-    // Both ends start at the same place; there is no selection until the mouse reaches another
-    // position.
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
-    hasSelection_ = false;
+    cursor_ = positionAt(event->position().toPoint());
+    // Without Shift both ends start at the same place, and there is no selection until the mouse
+    // reaches another position. With Shift the anchor stays, so the press extends the selection.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        anchor_ = cursor_;
+    }
+    hasSelection_ = !(cursor_ == anchor_);
     selecting_ = true;
     viewport()->update();
 }
@@ -536,6 +661,18 @@
         selectAll();
         return;
     }
+    // Comes before the scroll keys, which do not look at Shift and would take these.
+    const QKeySequence::StandardKey extending = extendingKey(event);
+    if (extending != QKeySequence::UnknownKey) {
+        movePosition(text_, extending, visibleRows(), cursor_.line, cursor_.column);
+        hasSelection_ = !(cursor_ == anchor_);
+        reveal(verticalScrollBar(), bannerRows() + cursor_.line, 1, visibleRows());
+        const qint64 x =
+            qint64(columnOfIndex(text_.line(cursor_.line), cursor_.column)) * charWidth();
+        reveal(horizontalScrollBar(), x, charWidth() + 2 * Margin, viewport()->width());
+        viewport()->update();
+        return;
+    }
     if (handleScrollKey(event)) {
         return;
     }
